EXTimeRange and EXTimedBoolean can both be written to a keyed archive and read back, but the tests in this file only check them in memory. A decoder that rescaled a bound, joined ranges that were stored apart or lost an infinity would pass unnoticed. Please cover archiving for both types: bounds, cuts, whole-line values and combination results must come back as stored, and objects that share a list must stay independent after decoding. Also pin what a missing range list gives, and that a time range with an absent or unusable end is refused.

These tests exercise the two types only as live objects. The time range test ends with a check of the description of `r`, the splitting test compares `layout` strings of objects it has just changed, and the combination test compares each result in `cases` with its expected text. Both classes also implement `plat::Codable`, so saved data probably depends on them surviving an archive. None of the assertions at these places goes near an archiver.

That gap matters because the failures it would hide are quiet. If a decoder tidied what it read, for example by bringing two bounds to one scale or joining neighbouring ranges with the same value, the decoded object would still answer most questions correctly. The difference would appear only later, in a scale carried into some arithmetic or in a count of ranges. The tests should compare what is stored, not only what `valueAtTime` answers.

I want one small helper for the normal route. `throughArchive` archives an object under the default key `root`, reads it back and returns a pointer of the same type. It sits next to `layout`, and the two work together: an archived timed boolean can be compared through the same text the file already uses. Writing the archive calls out in each test would bury the point of each case under setup.

The unarchiver needs to know how to make an object for a class name. A process-wide registry exists, and both classes are probably registered there, but I would have to check how the test program links that registration. The helper therefore calls `setClass` with `fresh<T>`, under the name the object itself reports through `archiveClassName`. This keeps the cases about encoding and decoding. The price is that they say nothing about the registration itself, which I accept here.

For the time range, the useful input has two different scales. I take 1 tick at scale 600 as the start and 3000 ticks at scale 1000 as the end. Today nothing at this place would object if the end came back as 3 ticks at scale 1, because no decoded range exists to be checked. With the new checks, the start must read 1 and 600 and the end must read 3000 and 1000. Comparing with `ex_time_value_equal` would be too weak, since it regards 3000/1000 and 3/1 as the same time.

The infinities need their own check because their meaning lies in the `special` field and not in the ticks. A range from negative to positive infinity goes through the archive, and both codes must survive. A timed boolean depends on them as well, since its outermost ranges end there. A lost code would turn an unbounded range into one that begins or ends at some finite time.

The splitting test already builds the most revealing list for a decoder. After the empty interval at 4 s, `c` holds YES from 2 s to 4 s and YES from 4 s to 8 s as two separate entries. The contract for decoding is to keep the stored ranges without merging them, so this is the moment to archive `c`. A few lines later its own merge joins the halves, and the evidence is gone.

The decoded object, `cut`, must have the same layout as `c` and must report two ranges for YES. A decoder that joined neighbours would report one. I then set YES from 8 s to 9 s on `cut`, which gives NO up to 2 s, YES from 2 s to 9 s and NO after that. This shows that the restored list can be changed normally and that the ordinary merge removes the cut. The original `c` keeps its state, so the steps after it are undisturbed.

The undefined time has a similar subtlety. A timed boolean with one range over the whole time line answers for an undefined time, while a split one falls back to false. That depends on the list having exactly the right shape and on both infinities being intact. I archive a fresh whole-line YES, and also `whole` in its split state. The first must still answer true and the second false, and the split one must answer true at -1 s, so that false for everything cannot pass.

For the combinations, the table in `cases` is ready to use. Each result already has an expected text, so the loop can send the result through the archive and compare it with the same text again. This covers lists whose YES range begins at zero, lists with a single range, and both neutral results, without a second table. The existing comparison stays first, so a failure shows whether the combination or the archive is wrong.

Sharing deserves a separate test. Copies hold one list until one of them changes it, and timed booleans read from one stored list share it in the same way. I archive `first`, its copy and `first` once more in one array. The first and third entries must come back as the same object, while the second must be a different object with the same layout. Setting YES from 5 s to 8 s on the second must extend only that one to 8 s. The first must still stop at 5 s, otherwise a change to one object would leak into another.

The refusal cases go through `initWithCoder` directly, with the keys written at the top level of an archive. That avoids a fake `Codable` class whose only purpose would be to write a broken record. An archive that holds only `EXTimeRange_start` serves two purposes. A time range cannot be read from it because the end is absent, and a timed boolean finds no list in it.

Those two outcomes differ on purpose. The range must throw an `EXException` named `EXTimeValueEncodingMismatch`, while the timed boolean must end up with no range for either value and answer NO. Setting YES from 0 s to 1 s on that empty object must still leave it without a YES range, because a change only relabels ranges that exist. This behaviour is surprising enough to deserve a check, since a default-constructed object covers the whole time line.

The unusable ends are 5 ticks at scale 0 and 5 ticks at scale -600. The first would divide by zero, and the second has a negative scale. Both can be written, so the decoder is where they must be stopped, and each has to give the same exception name as the absent key. The start is valid in both archives, so the end alone causes the refusal. I check the name because that is what callers can tell apart.

@@ -3,15 +3,18 @@
  * with a YES or NO value. Setting a value cuts the ranges at the interval's edges and joins
  * neighbours that agree; the combining operations build on the same list. The tests read that list
  * as text through layout, so a wrong split or a missed join shows up directly. Within a test the
- * steps build on each other's state, so their order matters.
+ * steps build on each other's state, so their order matters. Both types are also taken through a
+ * keyed archive, which must give back the same bounds and the same list, cuts included.
  */
 #include "Ostrel/EXTimeRange.h"
 #include "Ostrel/EXTimedBoolean.h"
 
 #include "platform/EXException.h"
+#include "platform/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +28,18 @@
     const std::string text = b.description();
     // Skips the colon and the space after it, leaving only the list of ranges.
     return text.substr(text.find(": ") + 2);
+}
+
+// What an unarchiver starts from before it decodes an object of the class.
+template <class T>
+plat::CodablePtr fresh() { return std::make_shared<T>(); }
+
+// The object as a keyed archive gives it back: a new one, decoded from what the given one wrote.
+template <class T>
+std::shared_ptr<T> throughArchive(const std::shared_ptr<T>& object) {
+    plat::KeyedUnarchiver unarchiver(plat::KeyedArchiver::archivedData(object));
+    unarchiver.setClass(object->archiveClassName(), fresh<T>);
+    return unarchiver.decodeObjectOf<T>("root");
 }
 
 }  // namespace
@@ -59,6 +74,21 @@
     EXPECT_EQ(byDuration->end().timeValue, 1800);
     EXPECT_EQ(byDuration->end().timeScale, 600);
     EXPECT_EQ(r.description(), "[2.000000s, 5.000000s]");
+
+    // An archive keeps the ticks and the scale of each bound: 3000/1000 does not come back as 3/1,
+    // and the two bounds are not brought to one scale.
+    const auto mixed = throughArchive(
+        EXTimeRange::timeRangeWithStart_end(ex_time_value_make(600, 1), ex_time_value_make(1000, 3000)));
+    ASSERT_TRUE(mixed != nullptr);
+    EXPECT_EQ(mixed->start().timeValue, 1);
+    EXPECT_EQ(mixed->start().timeScale, 600);
+    EXPECT_EQ(mixed->end().timeValue, 3000);
+    EXPECT_EQ(mixed->end().timeScale, 1000);
+    const auto unbounded = throughArchive(EXTimeRange::timeRangeWithStart_end(
+        ex_time_value_negative_infinity(), ex_time_value_positive_infinity()));
+    ASSERT_TRUE(unbounded != nullptr);
+    EXPECT_EQ(unbounded->start().special, kEXTimeValueNegativeInfinity);
+    EXPECT_EQ(unbounded->end().special, kEXTimeValuePositiveInfinity);
 }
 
 TEST(TimedBoolean, SetSplitsAndJoinsRanges) {
@@ -82,6 +112,14 @@
     // change, so only the cut remains.
     c.setValue_from_to(false, sec(4), sec(4));
     EXPECT_EQ(layout(c), "NO [-Inf, 2.000000s], YES [2.000000s, 4.000000s], YES [4.000000s, 8.000000s], NO [8.000000s, +Inf]");
+    // Decoding does not merge, so the cut at 4 s comes back from an archive. The next change to the
+    // decoded object joins the halves as usual, and c keeps its own cut.
+    const auto cut = throughArchive(c.copy());
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_EQ(layout(*cut), layout(c));
+    EXPECT_EQ(cut->timeRangesForValue(true).size(), 2u);
+    cut->setValue_from_to(true, sec(8), sec(9));
+    EXPECT_EQ(layout(*cut), "NO [-Inf, 2.000000s], YES [2.000000s, 9.000000s], NO [9.000000s, +Inf]");
     // This change is far from the cut at 4 s, but its merge runs over the whole list and joins the
     // two halves again.
     c.setValue_from_to(true, sec(20), sec(30));
@@ -119,6 +157,16 @@
     // Once the line is split, no range contains an undefined time and the answer falls back to
     // false, although YES still holds on both outer parts.
     EXPECT_FALSE(whole.valueAtTime(ex_time_value_undefined()));
+
+    // Both answers survive an archive, which needs the infinite bounds to come back intact.
+    const auto line = throughArchive(EXTimedBoolean::timedBooleanWithValue(true));
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(layout(*line), "YES [-Inf, +Inf]");
+    EXPECT_TRUE(line->valueAtTime(ex_time_value_undefined()));
+    const auto split = throughArchive(whole.copy());
+    ASSERT_TRUE(split != nullptr);
+    EXPECT_FALSE(split->valueAtTime(ex_time_value_undefined()));
+    EXPECT_TRUE(split->valueAtTime(sec(-1)));
 }
 
 TEST(TimedBoolean, AndOrSubtract) {
@@ -147,7 +195,13 @@
         {EXTimedBoolean::andCombinationOf({}), "YES [-Inf, +Inf]"},
         {EXTimedBoolean::orCombinationOf({}), "NO [-Inf, +Inf]"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(layout(*cases[i].result), cases[i].expected) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(layout(*cases[i].result), cases[i].expected) << i;
+        // The same list once more, as an archive gives it back.
+        const auto restored = throughArchive(cases[i].result);
+        ASSERT_TRUE(restored != nullptr) << i;
+        EXPECT_EQ(layout(*restored), cases[i].expected) << i;
+    }
     // Subtracting leaves the receiver unchanged.
     EXPECT_EQ(layout(a), "NO [-Inf, 0], YES [0, 10.000000s], NO [10.000000s, +Inf]");
     // Intersecting with itself is safe (the other's ranges are read while this one changes).
@@ -169,3 +223,64 @@
         }
     }
 }
+
+TEST(TimeArchive, SharedListStaysIndependentAfterDecoding) {
+    const auto first = EXTimedBoolean::timedBooleanWithValue(false);
+    first->setValue_from_to(true, sec(2), sec(5));
+    const std::string before = layout(*first);
+    // The copy shares its list with first, and first itself is stored twice.
+    plat::KeyedUnarchiver unarchiver(
+        plat::KeyedArchiver::archivedData(plat::ArchiveArray{first, first->copy(), first}));
+    unarchiver.setClass(first->archiveClassName(), fresh<EXTimedBoolean>);
+    const plat::ArchiveValue root = unarchiver.decodeObject("root");
+    ASSERT_TRUE(root.array() != nullptr);
+    ASSERT_EQ(root.array()->size(), 3u);
+    const auto original = (*root.array())[0].objectAs<EXTimedBoolean>();
+    const auto copied = (*root.array())[1].objectAs<EXTimedBoolean>();
+    ASSERT_TRUE(original != nullptr && copied != nullptr);
+    // One object per identity: the repeated entry is the same object, the copy is another one.
+    EXPECT_TRUE((*root.array())[2].objectAs<EXTimedBoolean>() == original);
+    EXPECT_TRUE(copied != original);
+    EXPECT_EQ(layout(*copied), before);
+
+    // A change to one of them must not reach the other through the list they were read from.
+    copied->setValue_from_to(true, sec(5), sec(8));
+    EXPECT_EQ(layout(*copied), "NO [-Inf, 2.000000s], YES [2.000000s, 8.000000s], NO [8.000000s, +Inf]");
+    EXPECT_EQ(layout(*original), before);
+}
+
+TEST(TimeArchive, AbsentAndUnusableKeys) {
+    const auto expectMismatch = [](plat::KeyedUnarchiver& unarchiver) {
+        EXTimeRange range;
+        try {
+            range.initWithCoder(unarchiver);
+            ADD_FAILURE() << "expected an exception";
+        } catch (const EXException& e) {
+            EXPECT_EQ(e.name(), EXTimeValueEncodingMismatch);
+        }
+    };
+    // The keys are written at the top of the archive and read from there. This one has no end.
+    plat::KeyedArchiver archiver;
+    ex_encodeTimeValue(archiver, sec(2), "EXTimeRange_start");
+    plat::KeyedUnarchiver startOnly(archiver.finishEncoding());
+    expectMismatch(startOnly);
+
+    // A timed boolean finds no list there. That is no error: it has no range at all, so it is NO
+    // at every time, and a later change has nothing to relabel.
+    EXTimedBoolean b;
+    b.initWithCoder(startOnly);
+    EXPECT_TRUE(b.timeRangesForValue(true).empty());
+    EXPECT_TRUE(b.timeRangesForValue(false).empty());
+    b.setValue_from_to(true, sec(0), sec(1));
+    EXPECT_TRUE(b.timeRangesForValue(true).empty());
+    EXPECT_FALSE(b.valueAtTime(sec(0)));
+
+    // Five ticks at scale 0 would divide by zero, and a negative scale is refused as well.
+    for (const EXTimeValue bad : {ex_time_value_make(0, 5), ex_time_value_make(-600, 5)}) {
+        plat::KeyedArchiver badArchiver;
+        ex_encodeTimeValue(badArchiver, sec(2), "EXTimeRange_start");
+        ex_encodeTimeValue(badArchiver, bad, "EXTimeRange_end");
+        plat::KeyedUnarchiver badEnd(badArchiver.finishEncoding());
+        expectMismatch(badEnd);
+    }
+}
